The event body tests leave some awkward input unpinned. The path goes into an attribute, but no case puts quotation marks, angle brackets or a line break in it. No case has a UTF-8 sequence that stops early right before a markup character or at the end of the body. The control characters next to tab, newline and carriage return are missing from the escaping cases too. Please cover these, with the results the program gives today. File names and dropped content can hold any of this, and a regression should fail a test.

The tests pin the XML element built for a file drop, and I want them to cover input that is malformed or contains markup in the places where a mistake is easiest. This is a gap in the checks. I know of no wrong result, so every new expectation has to follow from what the functions already promise, and the program itself does not change.

The first gap is the path. The last check before the escaping table says that the closing tag is found only at size minus 8, which shows that the dropped body cannot close the element early. The path sits in a double-quoted attribute, where a bare quotation mark is enough to end the value. A legal file name can contain quotation marks, angle brackets and even a line break, so the path deserves the same attention as the body.

For the path I compare the whole string instead of searching for fragments. With the path /w/x" kind="signoff"></event>, a line break, and then '&/A-commune.md, the expected value starts /w/x&quot; kind=&quot;signoff&quot;&gt;&lt;/event&gt; and goes on with &#xA;&apos;&amp;/A-commune.md. One comparison then shows that the kind attribute is still commune, that no further attribute appears and that nothing is dropped. Several find calls would leave the text between their matches unchecked.

The same case can settle which of the two escaping functions serves which part. As the comment above the table says, the two forms differ only for tab, newline and carriage return. I therefore put a line break in the path and another in the body, l1 and l2 on separate lines. The path must show &#xA;, while the body must keep the raw line break. If someone swaps the functions or uses one for both, the comparison fails.

The second gap is in the table rows. The last row covers 1F, 20, 7E, 7F and the bytes of U+0080, so it pins the outer edges of the control characters. It says nothing about the inner edges around the whitespace that text leaves alone. An implementation that exempts the whole range from 09 to 0D would still satisfy that row, although 0B and 0C would then reach the text unescaped.

One more row closes that hole: the bytes 08, tab, newline, 0B, 0C, carriage return and 0E in sequence. The text form is &#x8;, raw tab, raw newline, &#xB;, &#xC;, raw carriage return and &#xE;. The attribute form turns all seven into references, from &#x8; to &#xE;. The spelling follows the row that is already there, with uppercase digits and no padding. I place the row last because the tests are named by position through row_position, so the existing names stay as they are.

The third gap is UTF-8 that stops early. The existing path check expects /w/, the bytes EF BF BD and then /A-commune.md, so the invalid part there is followed by a plain slash. The harder situation is a lead byte that announces more bytes than follow, with a markup character straight after it. A decoder that skips by the announced length would swallow that character, and one that looks ahead without a bounds check could run past the end of the body.

The documented behaviour of lossy_utf8 is that a truncated sequence becomes one U+FFFD, and that settles the expected values. Take the bytes E2 82, the first two of a three-byte sequence. The body is a, E2 82, </event>, E2 82, and the result must end with >a, EF BF BD, &lt;/event&gt;, EF BF BD and the real closing tag. In the path the same two bytes stand before a quotation mark, which must still appear as &quot;. I leave overlong forms and surrogates out, because how many replacements they yield is a question for the decoder's own tests.

I choose a small parameterised table for this, since the check is identical for every length and only the bytes vary. It covers one of two bytes, one and two of three, and one to three of four, which is every point at which a sequence of these lengths can stop. These rows have a natural description, so row_name gives more readable test names than positions would. A PrintTo that prints the name matches how the escaping rows are handled and avoids a raw dump of the struct.

Little else has to move. The opening comment speaks of one table, so it needs a sentence about the second. I also include the vector header directly, because both tables are built from std::vector. The ends_with call needs C++20, which the project already relies on for its defaulted comparison operators. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Pins the XML element built for a file drop: the facts become attributes, the body becomes the
  * element's text, and both are escaped so that dropped content can neither end the element nor add
  * attributes. The helper fixes agent, path and time so that whole strings can be compared, and a
- * table then covers the two escaping functions on their own.
+ * table then covers the two escaping functions on their own. A second table puts UTF-8 sequences
+ * that stop early into the path and the body.
  */
 #include "event_body.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "table_rows.hpp"
 #include "test_constants.hpp"
@@ -44,6 +46,19 @@
     EXPECT_NE(body.find("&lt;/event&gt;&lt;event"), std::string::npos) << body;
     // Exactly one element closes, at the very end.
     EXPECT_EQ(body.find("</event>"), body.size() - 8) << body;
+}
+
+// The path is an attribute value, which a bare quotation mark in a directory name would end. The
+// line break tells the two forms of escaping apart: it becomes a reference in the path and stays
+// as it is in the body.
+TEST(EventBody, PathCannotForgeAttributesOrElements) {
+    FileDropFacts f = facts(DropKind::commune, "l1\nl2");
+    f.path = "/w/x\" kind=\"signoff\"></event>\n'&/A-commune.md";
+    EXPECT_EQ(file_drop_event_body(f),
+              R"(<event type="file_drop" kind="commune" agent="A" path="/w/x&quot; )"
+              R"(kind=&quot;signoff&quot;&gt;&lt;/event&gt;&#xA;&apos;&amp;/A-commune.md" )"
+              R"(written="2026-12-20T04:37:37.123456789Z">l1)"
+              "\nl2</event>");
 }
 
 // The two expected forms differ only for tab, newline and carriage return: an XML parser turns
@@ -84,6 +99,10 @@
                              // the bytes of U+0080 are not.
                              {"\x1F \x7E\x7F\xC2\x80", "&#x1F; ~&#x7F;\xC2\x80",
                               "&#x1F; ~&#x7F;\xC2\x80"},
+                             // The neighbours of tab, newline and carriage return: text leaves
+                             // those three as they are, but not 08, 0B, 0C and 0E.
+                             {"\x08\t\n\x0B\x0C\r\x0E", "&#x8;\t\n&#xB;&#xC;\r&#xE;",
+                              "&#x8;&#x9;&#xA;&#xB;&#xC;&#xD;&#xE;"},
                          }),
                          testing::row_position<EscapeCase>);
 
@@ -99,5 +118,41 @@
     EXPECT_NE(body.find("/w/\xEF\xBF\xBD/A-commune.md"), std::string::npos) << body;
 }
 
+// The first bytes of a UTF-8 sequence whose remaining bytes never come.
+struct CutSequenceCase {
+    std::string name;
+    std::string bytes;
+};
+
+void PrintTo(const CutSequenceCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CutSequence : public ::testing::TestWithParam<CutSequenceCase> {};
+
+// The character after the cut must not be taken for a missing byte: the quotation mark in the path
+// and the "<" in the body are still there, escaped. The second cut in the body has nothing after
+// it, and the closing tag follows it whole.
+TEST_P(CutSequence, BecomesOneReplacementAndSparesWhatFollows) {
+    const std::string& cut = GetParam().bytes;
+    FileDropFacts f = facts(DropKind::commune, "a" + cut + "</event>" + cut);
+    f.path = "/w/" + cut + "\"/A-commune.md";
+    const std::string body = file_drop_event_body(f);
+    EXPECT_TRUE(is_valid_utf8(body));
+    EXPECT_NE(body.find("path=\"/w/\xEF\xBF\xBD&quot;/A-commune.md\""), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with(">a\xEF\xBF\xBD&lt;/event&gt;\xEF\xBF\xBD</event>")) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutSequence,
+                         ::testing::ValuesIn(std::vector<CutSequenceCase>{
+                             {"OneOfTwoBytes", "\xC3"},
+                             {"OneOfThreeBytes", "\xE2"},
+                             {"TwoOfThreeBytes", "\xE2\x82"},
+                             {"OneOfFourBytes", "\xF0"},
+                             {"TwoOfFourBytes", "\xF0\x9F"},
+                             {"ThreeOfFourBytes", "\xF0\x9F\x98"},
+                         }),
+                         testing::row_name<CutSequenceCase>);
+
 }  // namespace
 }  // namespace vesk
